The tests that compare the compressor's symbols check the bytes read, the CRC and the progress dots only once a member is finished. The block writer needs more than those totals. The cap on the packed stream compares against the bytes read so far, so a refill that comes too early or too late can change which members are stored, and these tests would still pass. Check how much input has been read, and its CRC, when each symbol is passed, and where the dots fall among the symbols. Cover inputs that end around a refill and members stopped early.

The recording writer keeps one thing per call: `emit_symbol` pushes the symbol and its distance into `recorded`. Everything else that `compress` in the test returns is taken after the member is done. `original_size` and `data_crc` are copied from `counts` at the end, and the dots come from captured stderr as one string. So the tests know how much was read and how many dots were written, but not when.

The timing matters because of how the real bit writer works. It counts a completed byte only while `packed_size` is below `original_size` at that moment, and otherwise it sets `incompressible`. `original_size` grows as the window is filled, so the decision to give up on a member depends on how far the input has been read when each symbol reaches the writer. A compressor that refilled one symbol earlier or later could produce the same symbols, dots and totals, and still store a different set of members.

Take 10000 bytes of 'x'. The first fill reads 8448 bytes. The symbols are one literal and then matches of 256 bytes from offsets 1, 257 and so on, so the symbol at index 32 starts at offset 7937 and ends at offset 8193. Today the outcome shows two dots and an `original_size` of 10000. If the whole file were read before the first symbol while the marks stayed in place, those two values would be exactly the same.

With the timing recorded, the same input says more. The symbol at index 32 has to arrive with 8448 bytes read, because the window has not moved yet. The symbol at index 33 starts at offset 8193 and has to arrive with all 10000 bytes read. The second mark falls when 33 symbols have been recorded. A compressor that read everything first would fail at the very first symbol.

The writer is the right place to observe this. `start` already keeps a pointer to the member's counts in `counts_`, and `emit_symbol` already reads `incompressible` through it, so it can note `original_size` and `data_crc` there as well. The alternative is to drive the match finder by hand and watch its refills. That would test the finder, not the order in which the compressor hands symbols to the writer, and that order is what this boundary is for.

The marks need the same treatment. The callback in the test writes a dot to stderr, and I keep that so the present checks on `dots` stay as they are. It also records how many symbols have been passed and how much has been read. I clear `recorded` in the helper before compressing, because the first mark may come before the writer's `start`, and it would otherwise count symbols left by the previous member.

The expected amount follows from the window's sizes. The first fill takes `TEXT_UPPER_BYTES`, and each move at a multiple of `WINDOW_SIZE` brings in up to another `WINDOW_SIZE` bytes, capped by the input's size. For 20000 bytes that gives 8448, then 16640, then 20000. The first two are the values the early-end cases already expect as totals.

One position needs care. The choice between a held match and a longer one at the next position requires searching that next position before the symbol is settled. For a symbol that starts at offset 8191, the next position is 8192, where the window moves. The refill probably comes before that symbol is passed, but nothing in these tests fixes it. I therefore bound the amount read from below by the symbol's own offset and from above by the offset after it.

Those two bounds differ only when the following offset is a multiple of `WINDOW_SIZE`. For every other symbol they are equal and the check is exact. A match that runs over the move is still passed before its remaining advances, so it must arrive with the earlier amount. That is the most interesting case, and the bounds do not loosen it.

The marks get matching bounds. The first one must come before any symbol, with the first fill already counted. The one for move k comes as the search reaches offset k times 8192. The symbols passed by then therefore end no earlier than one byte before that offset. They end at most 255 bytes past it, since a symbol starts before the move and is at most `MAX_MATCH` long.

The CRC at each symbol should be the CRC of exactly the bytes read so far. Computing it from scratch for every symbol would be quadratic, and random input is mostly literals, so a 30000-byte case would be slow for no gain. The check keeps a running CRC and extends it only when the recorded size has grown. The upper bound is asserted first, so it never indexes past the input.

The check belongs in the existing tests as well as in new ones. The progress and rebuild cases already cross several moves with varied data, so they gain it at the cost of one call each. The early-end cases gain something more specific: all three stops happen with only the first 8448 bytes read, even the one whose total is 16640, because that member's only refill belongs to the advances completed after the stop.

The new cases should sit where a refill changes character. An input of 8448 bytes is used up exactly by the first fill, so the refill at the move reads nothing, while 8449 leaves one byte for it. The same happens one move later at 16640 and 16641. I use random, skewed and single-value data there, so that literals as well as long matches cross the move.

Nothing outside the tests changes, and every present check keeps its condition. The explicit 'x' case is worth having beside the general check, because it states the indices and sizes as plain numbers. If the general check and the compressor ever shared a mistake about where the window moves, those numbers would still expose it.

@@ -34,6 +34,23 @@
 
 // What the recording writer saw.
 std::vector<Symbol> recorded;
+
+// The member's counts as they stood when a symbol was passed. The bit writer
+// caps the packed stream at original_size while blocks are written, so it
+// matters how far the input has been read by then, not only at the end.
+struct ReadSoFar {
+    std::uint32_t original_size;
+    std::uint16_t data_crc;
+};
+std::vector<ReadSoFar> reads_at_symbols;  // one for each of recorded
+
+// A progress mark: the symbols passed and the input read before it.
+struct MarkSeen {
+    std::size_t symbols;
+    std::uint32_t original_size;
+};
+std::vector<MarkSeen> marks_seen;
+
 int starts = 0;
 int finishes = 0;
 // After this many symbols the writer sets incompressible, as the bit writer
@@ -50,11 +67,13 @@
     counts_ = &counts;
     ++starts;
     recorded.clear();
+    reads_at_symbols.clear();
 }
 
 void BlockWriter::emit_symbol(std::uint16_t symbol, std::uint16_t distance) {
     EXPECT_FALSE(counts_->incompressible) << "symbol passed after incompressible was set";
     recorded.push_back({symbol, distance});
+    reads_at_symbols.push_back({counts_->original_size, counts_->data_crc});
     if (static_cast<long>(recorded.size()) == stop_after) counts_->incompressible = true;
 }
 
@@ -85,6 +104,8 @@
     std::string dots;
     std::uint32_t original_size;
     std::uint16_t data_crc;
+    std::vector<ReadSoFar> reads;  // one for each symbol
+    std::vector<MarkSeen> marks;   // one for each dot
 };
 
 // Compresses one member held in a temporary file. Without fresh_window the
@@ -97,9 +118,17 @@
     jov::MemberCounts counts;
     jov::MemoryPackedOutput out;
     starts = finishes = 0;
+    // The first mark may come before the writer's start: it must not count
+    // the symbols of the member before.
+    recorded.clear();
+    marks_seen.clear();
     testing::internal::CaptureStderr();
-    compressor.compress(file, counts, out, [] { std::fputc('.', stderr); });
-    Outcome run{recorded, testing::internal::GetCapturedStderr(), counts.original_size, counts.data_crc};
+    compressor.compress(file, counts, out, [&counts] {
+        std::fputc('.', stderr);
+        marks_seen.push_back({recorded.size(), counts.original_size});
+    });
+    Outcome run{recorded,        testing::internal::GetCapturedStderr(), counts.original_size,
+                counts.data_crc, reads_at_symbols,                       marks_seen};
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 1);
     std::fclose(file);
@@ -125,6 +154,53 @@
     std::uint16_t crc = 0;
     for (char c : bytes) crc = jov::crc_update(crc, static_cast<std::uint8_t>(c));
     return crc;
+}
+
+// The input bytes that a symbol stands for.
+std::size_t length_of(const Symbol& s) { return s.symbol < 256 ? 1u : s.symbol - 253u; }
+
+// The bytes read once the search stands at offset: the first fill and one
+// refill for every move of the window up to there, as far as the input goes.
+std::uint32_t read_by(std::size_t offset, std::size_t input_size) {
+    const std::size_t filled = jov::TEXT_UPPER_BYTES + offset / jov::WINDOW_SIZE * jov::WINDOW_SIZE;
+    return static_cast<std::uint32_t>(std::min(filled, input_size));
+}
+
+// Checks that the input was read, and the marks made, in step with the
+// symbols. A symbol is settled by a look at the position after its first
+// byte, so the window may have moved for that position, but no further: the
+// two bounds differ only for a symbol that starts just before a move.
+void expect_read_in_step(const Outcome& run, const std::string& input) {
+    ASSERT_EQ(run.reads.size(), run.symbols.size());
+    std::vector<std::size_t> ends{0};  // ends[n]: the offset after the first n symbols
+    std::uint16_t crc = 0;
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < run.symbols.size(); ++i) {
+        const std::size_t from = ends.back();
+        const ReadSoFar& read = run.reads[i];
+        ASSERT_GE(read.original_size, read_by(from, input.size())) << "symbol " << i << " at offset " << from;
+        ASSERT_LE(read.original_size, read_by(from + 1, input.size())) << "symbol " << i << " at offset " << from;
+        for (; folded < read.original_size; ++folded) {
+            crc = jov::crc_update(crc, static_cast<std::uint8_t>(input[folded]));
+        }
+        ASSERT_EQ(read.data_crc, crc) << "symbol " << i << " at offset " << from;
+        ends.push_back(from + length_of(run.symbols[i]));
+    }
+
+    ASSERT_EQ(run.marks.size(), run.dots.size());
+    for (std::size_t k = 0; k < run.marks.size(); ++k) {
+        const MarkSeen& mark = run.marks[k];
+        if (k == 0) {
+            EXPECT_EQ(mark.symbols, 0u);
+            EXPECT_EQ(mark.original_size, read_by(0, input.size()));
+            continue;
+        }
+        const std::size_t move = k * jov::WINDOW_SIZE;
+        EXPECT_GE(ends[mark.symbols], move - 1) << "mark " << k;
+        EXPECT_LE(ends[mark.symbols], move + jov::MAX_MATCH - 1) << "mark " << k;
+        EXPECT_GE(mark.original_size, read_by(move - 1, input.size())) << "mark " << k;
+        EXPECT_LE(mark.original_size, read_by(move, input.size())) << "mark " << k;
+    }
 }
 
 class CompressSymbols : public testing::Test {
@@ -193,6 +269,7 @@
         const Outcome run = compress(compressor, input);
         EXPECT_EQ(run.dots, c.dots);
         EXPECT_EQ(expand(run.symbols), input);
+        expect_read_in_step(run, input);
     }
 }
 
@@ -228,6 +305,7 @@
         EXPECT_EQ(run.original_size, input.size());
         EXPECT_EQ(run.data_crc, crc_of(input));
         EXPECT_EQ(run.dots.size(), 1 + input.size() / jov::WINDOW_SIZE);
+        expect_read_in_step(run, input);
         for (const Symbol& s : run.symbols) {
             ASSERT_LE(s.symbol, 509);
             if (s.symbol >= 256) {
@@ -235,6 +313,40 @@
             }
         }
     }
+}
+
+// Inputs that end where a fill of the window does, or a byte to either side:
+// the next refill then reads nothing, or a single byte.
+TEST_F(CompressSymbols, InputsEndingAroundARefill) {
+    const MeaningCase cases[] = {
+        {"random", jov_test::random_bytes, 8447, 11},  {"random", jov_test::random_bytes, 8448, 12},
+        {"random", jov_test::random_bytes, 8449, 13},  {"skewed", jov_test::skewed_bytes, 16639, 14},
+        {"skewed", jov_test::skewed_bytes, 16640, 15}, {"skewed", jov_test::skewed_bytes, 16641, 16},
+        {"one value", one_value, 8448, 'q'},           {"one value", one_value, 16641, 'q'},
+    };
+    for (const MeaningCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " size " + std::to_string(c.size));
+        const std::string input = c.make(c.size, c.seed);
+        const Outcome run = compress(compressor, input);
+        EXPECT_EQ(expand(run.symbols), input);
+        EXPECT_EQ(run.original_size, input.size());
+        expect_read_in_step(run, input);
+    }
+}
+
+// The same in plain numbers. Symbol 32 is the match from offset 7937 that
+// runs over the move at 8192: it is passed with the first fill alone read,
+// and the refill and its mark come before symbol 33, from offset 8193.
+TEST_F(CompressSymbols, RefillComesAfterTheMatchThatCrossesTheMove) {
+    const Outcome run = compress(compressor, std::string(10000, 'x'));
+    ASSERT_GT(run.reads.size(), 33u);
+    EXPECT_EQ(run.symbols[32], match(256, 0));
+    EXPECT_EQ(run.reads[0].original_size, 8448u);
+    EXPECT_EQ(run.reads[32].original_size, 8448u);
+    EXPECT_EQ(run.reads[33].original_size, 10000u);
+    ASSERT_EQ(run.marks.size(), 2u);
+    EXPECT_EQ(run.marks[0].symbols, 0u);
+    EXPECT_EQ(run.marks[1].symbols, 33u);
 }
 
 struct StopCase {
@@ -264,6 +376,11 @@
         EXPECT_EQ(run.dots, c.dots);
         EXPECT_EQ(run.original_size, c.original_size);
         EXPECT_EQ(run.data_crc, crc_of(c.input.substr(0, c.original_size)));
+        expect_read_in_step(run, c.input);
+        // Each stop comes with the first fill alone read; what is read
+        // beyond it belongs to the advances completed after the stop.
+        ASSERT_FALSE(run.reads.empty());
+        EXPECT_EQ(run.reads.back().original_size, 8448u);
     }
     stop_after = 33;
     const Outcome crossing = compress(compressor, std::string(20000, 'x'));
